Message boxes get lost when several are up. Each one opens centred over its window, so a new box can completely hide an older one. When work the operator waits on raises a plain OK notice that is already up, nothing visible happens. A box that waits for an answer while the program is in the background gets no owner and can end up behind the main window it blocks.

New boxes should leave a corner of earlier ones in sight where the screen has room. A repeated notice should come to the front, unless a modal dialog is open; posted or deferred repeats must not take the focus. A waiting box should always stand over a program window if one is visible.

The sink opens two sorts of box. `OpenNow` creates a non-modal `QMessageBox` over the first visible `QMainWindow`, and `ShowBox` runs a stack-allocated one with `exec()` over `QApplication::activeWindow()`. Neither says anything about position, so Qt centres each box over its owner. That is fine for one box. `OpenNow`, however, is written so that closing one box leaves the others up, which means several at once is a normal state.

Take a 1920 by 1080 screen and two notices whose boxes are 400 by 150, with the main window filling the screen. Both land at about (760, 465), so the second hides the first exactly. The operator learns of the first only after closing the second. A later, larger box is just as bad, because it is centred on the same point and swallows the smaller one whole.

The second problem is in `Present`. When the operator may answer, the type is `MB_OK` and `Known` finds an equal message, it returns `IDOK` at once. Saying a notice once is right, but the caller is told the notice was acknowledged while the screen does not change. If the equal box lies under another one, the operator repeats an action, it fails again, and the program seems to ignore it.

The third is the owner in `ShowBox`. `QApplication::activeWindow()` is null whenever the program does not have the focus, and a worker's question can arrive at just such a moment. The box is then a modal dialog with no owner, so a window manager may leave it behind the main window. That window no longer takes input, so the program looks hung.

All three come down to a box the operator cannot find, so I treat them together. The header cannot gain members for this, and it does not need to: a small subclass, `SinkBox`, local to this source file, can carry the text and caption it shows and decide its place. `OpenNow` and `ShowBox` both create it, and its constructor calls `ConfigureBox`, so buttons, icon, title and text come from the same function as now. `ConfigureBox` and `AnswerOf` keep their signatures, which matters because the instrument prompter calls both on a box of its own.

For placement I override `showEvent`. The base handler works out the box's size and centres it, and Qt sends this event before the window is mapped, so moving the box there should not flicker. Choosing a position before `show()` would mean guessing the size, and moving it after `show()` could make it jump visibly. I skip spontaneous show events, which come from the window system when a window is restored, since a box the operator has placed should not wander.

`PlaceBeside` collects a 32 by 32 corner rectangle for each other visible `QMessageBox` and asks whether the new box would intersect any of them. If not, the centred place stands and `move` is not called, so a lone box behaves as before. Otherwise it steps 32 pixels right and down until every corner is clear. In the example the first box's corner spans x 760 to 791 and y 465 to 496, so the second box goes to (792, 497), and a third of the same size goes to (824, 529).

Testing corners rather than equal positions is what handles different sizes. An 800 by 300 box centred at (560, 390) over the first notice does not share its position, yet it hides it. With the corner test it steps to (656, 486), which still touches the corner because 486 is not past 496, and then settles at (688, 518). A small box that opens in the middle of a large one leaves the large one's corner alone and stays centred.

The stepping has to end. Each start is followed only while the whole box fits in `availableGeometry()`, first from the centred place and then from the top left of the screen. If neither run finds a free place, the box keeps its centred position, because a covered older box is better than a new one whose buttons are off the screen. On a platform that does not let clients position windows, such as Wayland, the move probably has no effect and the boxes open as they do today.

For the repeated notice, `BringForward` looks for the visible `SinkBox` with the same text and caption, clears its minimized state, raises it and activates it. `Present` still returns `IDOK`, and no second box opens. If the equal message is only waiting to be shown, there is no box to find and the function does nothing; the box appears by itself later. I compare the stored strings rather than the window title, because some platforms do not keep a title on a message box.

A modal dialog is the exception. While one is open, a non-modal notice takes no input, so raising it would cover the dialog with a box that cannot be closed. `BringForward` therefore returns when `activeModalWidget()` is not null. This also covers the case where the equal message is itself in a waiting box, which is modal.

I deliberately do not bring a box forward from `Open` or `PutOff`. The comment in `PutOff` says that work raising a message raises it again at every paint, and a posted notice can come from a background thread at any rate. Activating the box each time would pull the keyboard away from whatever the operator is typing in. Both places get a comment with that reason, so that the difference from `Present` does not look like an oversight.

For the owner, `WaitingOwner` keeps the active window as first choice, so nothing changes while the program has the focus. Without one it takes the active modal widget, because a box over the main window could still sit behind an open dialog, and only then the main window. The main-window search moves out of `OpenNow` into a helper with the same condition. If no main window is visible, as when `app/main.cpp` shows a crash message at a point where there is none, the owner is still null.

Tests should open two notices with equal-sized boxes and check that their positions differ by 32 in each direction, and open one alone and check that it is still centred. Another should put a notice up, call `Show` with the same `MB_OK` message from an operator delivery, and expect `IDOK`, one box in all, and that box active. The same repeat through `Post` should leave the active window alone. These need real boxes rather than a presenter, and the placement checks need a platform plugin that honours `move`.

@@ -3,11 +3,121 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 
 #include "widgets/EventDelivery.h"
+
+namespace {
+
+// How far a box steps aside from one it would cover, and so how much of the
+// other's corner stays in sight.
+constexpr int kBoxStep = 32;
+
+// Where the box, sized and centred but not on the screen yet, leaves a corner
+// of every other message box in sight: its own place if it does so there,
+// else steps down and to the right of it, then of the screen's top left.
+// Where the screen has no room for that, its own place.
+QPoint PlaceBeside(const QMessageBox& box) {
+    std::vector<QRect> corners;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &box && w->isVisible() && qobject_cast<const QMessageBox*>(w) != nullptr) {
+            corners.emplace_back(w->pos(), QSize(kBoxStep, kBoxStep));
+        }
+    }
+    const auto covers = [&](const QPoint& place) {
+        const QRect area(place, box.size());
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](const QRect& corner) { return area.intersects(corner); });
+    };
+    if (!covers(box.pos())) {
+        return box.pos();
+    }
+    const QRect room = box.screen()->availableGeometry();
+    for (QPoint place : {box.pos(), room.topLeft()}) {
+        while (room.contains(QRect(place, box.size()))) {
+            if (!covers(place)) {
+                return place;
+            }
+            place += QPoint(kBoxStep, kBoxStep);
+        }
+    }
+    return box.pos();
+}
+
+// A box of the sink: it knows its message, so that the message raised again
+// finds it, and it opens beside the boxes that are up already.
+class SinkBox : public QMessageBox {
+public:
+    SinkBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type)
+        : QMessageBox(owner), m_text(text), m_caption(caption) {
+        CQtMessageSink::ConfigureBox(*this, text, caption, type);
+    }
+    bool Says(const std::string& text, const std::string& caption) const {
+        return m_text == text && m_caption == caption;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Sizes the box and centres it over its owner.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        if (const QPoint place = PlaceBeside(*this); place != pos()) {
+            move(place);
+        }
+    }
+
+private:
+    const std::string m_text;
+    const std::string m_caption;
+};
+
+// Puts the box that says the message in front, with the keyboard in it. Not
+// while a modal dialog is up: the box takes no input then, and would only
+// cover the dialog.
+void BringForward(const std::string& text, const std::string& caption) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<SinkBox*>(w);
+        if (box != nullptr && box->isVisible() && box->Says(text, caption)) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+    }
+}
+
+QWidget* MainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The window a box that waits for its answer stands over. No window is active
+// while the program is in the background; a box without an owner could then
+// open behind the very window it blocks.
+QWidget* WaitingOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return MainWindow();
+}
+
+}  // namespace
 
 CQtMessageSink::CQtMessageSink(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +145,11 @@
 
 int CQtMessageSink::Present(const std::string& text, const std::string& caption, unsigned type) {
     if (orv::OperatorMayAnswer()) {
-        // A notice a box already says, or is about to, is said once.
+        // A notice a box already says, or is about to, is said once; a box
+        // that is up comes to the front, or the work would seem to have
+        // ended without a word.
         if ((type & MB_TYPEMASK) == MB_OK && Known(text, caption)) {
+            BringForward(text, caption);
             return IDOK;
         }
         m_up.push_back({text, caption});
@@ -62,6 +175,8 @@
         PutOff(text, caption, type);
         return;
     }
+    // The box stays where it is: nobody waits on a posted notice, and one
+    // posted over and over would keep taking the keyboard.
     if (Known(text, caption)) {
         return;
     }
@@ -77,15 +192,7 @@
     }
     // Over the main window, but a child of no other box: closing one box
     // leaves the others up.
-    QWidget* owner = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) {
-            owner = w;
-            break;
-        }
-    }
-    auto* box = new QMessageBox(owner);
-    ConfigureBox(*box, text, caption, type);
+    auto* box = new SinkBox(MainWindow(), text, caption, type);
     box->setWindowModality(Qt::NonModal);
     connect(box, &QDialog::finished, box, &QObject::deleteLater);
     // Closed by the operator, or gone with the window it stood over.
@@ -95,7 +202,8 @@
 
 void CQtMessageSink::PutOff(const std::string& text, const std::string& caption, unsigned type) {
     // Work that raises a message raises it again each time it runs (every
-    // paint, every launch handed the same failing job): one box says it.
+    // paint, every launch handed the same failing job): one box says it, and
+    // is not brought to the front each time.
     if (Known(text, caption)) {
         return;
     }
@@ -128,8 +236,7 @@
 }
 
 int CQtMessageSink::ShowBox(const std::string& text, const std::string& caption, unsigned type) {
-    QMessageBox box(QApplication::activeWindow());
-    ConfigureBox(box, text, caption, type);
+    SinkBox box(WaitingOwner(), text, caption, type);
     return AnswerOf(box.exec());
 }
 
